When a `DateiPipe` test fails, its output says too little about what went wrong. The table tests write records with tabs, carriage returns or other control characters raw into the trace and do not say which case of the table failed. For the very long records, nothing shows where the result departs from the expected text. A failure should give the case number, show actual and expected text readably with control characters made visible, keep long texts short, and name the first position that differs. What the tests check must stay as strict as it is.

These tests compare `QString` values, and the comparison itself is sound. The weak part is what a person reads when one fails. `PruefeFaelle` streams `f.record` and `f.wert` straight into `SCOPED_TRACE`, and the comparison goes through plain `EXPECT_EQ`. The long-record test uses `EXPECT_EQ` as well, on texts built from 150000 characters.

The raw streaming hurts most where the record is unusual. A tab or 0x01 in a trace line looks like a blank or like nothing, and a carriage return can make a terminal overwrite the start of the line. `DateiPipe` trims a field when it gets "!!" as its fourth argument, so characters of this sort are exactly what somebody may want to test, and they are the ones the trace hides. The trace also carries no case number, so with two similar records the reader has to match the values against the table by eye.

`EXPECT_EQ` has a different problem. I see no text printer for `QString` here, so googletest probably falls back to its generic container output, a list of raw two-byte elements that it cuts after a few dozen. For the long field that would be a row of identical elements on both sides, with no hint of where the texts part. Printing both values in full would be no better, since 150000 equal characters tell the reader just as little.

One option is a `PrintTo` overload for `QString`. That would make the values readable, but it would still not name the differing position. `QString` is also not a type of this test, so a printer for it here could clash with one defined elsewhere. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and receives both values, so it can locate the difference itself. I therefore write `GleicherText` for the comparison and `Lesbar` for making a text presentable, and the trace uses `Lesbar` too.

`Lesbar` puts the text in single quotes, so leading and trailing blanks remain noticeable. Characters below 0x20, and 0x7F, become a backslash, an x and two hex digits, while everything else, umlauts included, goes through as UTF-8. A text of up to 80 characters appears whole. A longer one shows its first 40 and last 40 characters plus its length. A literal backslash is not escaped, so a record that really contains the four characters `\x09` would look the same as one with a tab. I accept that, because the output is for reading only and no check depends on it.

Take a case with typ 1, n 1, the record `"|\t\r a\x01 |"` and the wert `"!!"`, and suppose it is third in its table and fails. Today the trace holds the actual tab, carriage return and 0x01 between the quotes. With the new lines it reads `case 3: typ 1 n 1 record '|\x09\x0d a\x01 |' wert '!!'`. If the function returned `" a "` where `"a"` is expected, the assertion would say that the result is `' a '`, expected `'a'`, with the first difference at index 0.

For the long record, suppose `DateiPipe(1, 1, record)` returned only the first 99999 characters of `lang`. The new message shows both ends of each text with the lengths 99999 and 150000. It gives index 99999 as the first difference, with `''` found there instead of twenty x characters. That points directly at a length limit. The index counts from 0. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `mid` at that position yields an empty text, so this needs no special handling.

The checks must not become weaker on the way. `GleicherText` returns success only if `ist == soll`, which is the same equality that `EXPECT_EQ` applies, and it stays non-fatal, so the remaining cases still run after a failure. `record` and `wert` are converted once with `QString::fromUtf8` before the trace, so the trace shows exactly the values that `DateiPipe` receives. The function is documented to return "ERROR" on a failure of its own, and that now appears as plain quoted text in the message as well.

I leave the expected expression out of the message, because `QStringLiteral` is a macro and would probably show up in its expanded form, while the expected value is printed anyway. `std::string` and `std::vector` get their own includes, since `PruefeFaelle` takes a vector and `Lesbar` returns a string. A separate test for the helpers seems unnecessary, because they only run with effect when a check fails or a trace is built. The trace is built for each table case, so `Lesbar` is exercised even in a passing run.

@@ -2,9 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using common::DateiPipe;
 
 namespace {
+
+// `text` in quotes for a failure message: control characters as \xNN, and of a
+// text longer than 80 characters only both ends and the length.
+std::string Lesbar(const QString& text) {
+    constexpr int kRand = 40;
+    if (text.size() > 2 * kRand) {
+        return Lesbar(text.left(kRand)) + " ... " + Lesbar(text.right(kRand)) + " (" +
+               std::to_string(text.size()) + " characters)";
+    }
+    QString sichtbar;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            sichtbar += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            sichtbar += c;
+        }
+    }
+    return "'" + sichtbar.toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but the message shows
+// readable texts and the first index (from 0) at which they differ.
+testing::AssertionResult GleicherText(const char* istAusdruck, const char* /*sollAusdruck*/, const QString& ist,
+                                      const QString& soll) {
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    int stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle)) {
+        ++stelle;
+    }
+    return testing::AssertionFailure() << istAusdruck << " is " << Lesbar(ist) << ", expected " << Lesbar(soll)
+                                       << "\nfirst difference at index " << stelle << ": "
+                                       << Lesbar(ist.mid(stelle, 20)) << " instead of "
+                                       << Lesbar(soll.mid(stelle, 20));
+}
 
 struct PipeFall {
     int typ;
@@ -15,11 +54,14 @@
 };
 
 void PruefeFaelle(const std::vector<PipeFall>& faelle) {
+    int nummer = 0;
     for (const PipeFall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "typ " << f.typ << " n " << f.n << " record '" << f.record << "' wert '"
-                                        << f.wert << "'");
-        EXPECT_EQ(DateiPipe(f.typ, f.n, QString::fromUtf8(f.record), QString::fromUtf8(f.wert)),
-                  QString::fromUtf8(f.erwartet));
+        ++nummer;
+        const QString record = QString::fromUtf8(f.record);
+        const QString wert = QString::fromUtf8(f.wert);
+        SCOPED_TRACE(testing::Message() << "case " << nummer << ": typ " << f.typ << " n " << f.n << " record "
+                                        << Lesbar(record) << " wert " << Lesbar(wert));
+        EXPECT_PRED_FORMAT2(GleicherText, DateiPipe(f.typ, f.n, record, wert), QString::fromUtf8(f.erwartet));
     }
 }
 
@@ -73,13 +115,13 @@
 TEST(DateiPipe, LongRecordsStayWhole) {
     const QString lang(150000, u'x');
     const QString record = u'|' + lang + QStringLiteral("|ende|");
-    EXPECT_EQ(DateiPipe(1, 1, record), lang);
-    EXPECT_EQ(DateiPipe(1, 2, record), QStringLiteral("ende"));
+    EXPECT_PRED_FORMAT2(GleicherText, DateiPipe(1, 1, record), lang);
+    EXPECT_PRED_FORMAT2(GleicherText, DateiPipe(1, 2, record), QStringLiteral("ende"));
 
     const QString neu = DateiPipe(2, 1, record, QStringLiteral("kurz"));
-    EXPECT_EQ(neu, QStringLiteral("|kurz|ende|"));
+    EXPECT_PRED_FORMAT2(GleicherText, neu, QStringLiteral("|kurz|ende|"));
     const QString angehaengt = DateiPipe(2, 3, record, QStringLiteral("z"));
-    EXPECT_EQ(angehaengt, record + QStringLiteral("z|"));
+    EXPECT_PRED_FORMAT2(GleicherText, angehaengt, record + QStringLiteral("z|"));
 }
 
 }  // namespace
